The rules for the cacher's slots are written out several times. Slot set-up, ReadAt and Invalidate each work directly on the key and pin tables, and the check for a usable slot buffer exists twice in different forms. The copies already disagree: when ReadAt finds a row in a slot whose buffer is missing, it returns null but still counts a pin, although callers release only non-null results. Please state each of these rules once, and make sure a null read leaves no pin behind. Slot rotation, return codes and set-up failure handling must otherwise stay as they are.

The slot state of a cacher lives in two parallel tables, slotKeys and pinCounts, with slotRecords as a third list under the same index. The convention is simple: a free slot has key -1 and pin count 0, and a held slot has its row number and at least one pin. The trouble is that nothing in the code owns this convention. setupSlots writes the initial keys, ReadAt searches both tables and updates them in two places, and Invalidate searches the keys again and restores the free state by hand.

The duplication has already produced a real inconsistency in ReadAt. On a hit, the present code increments pinCounts[s] first and looks for the record afterwards. If slotRecords has no entry for that slot, or the record's data pointer is null, the function returns null with the pin already counted. The comment above ReadAt says that each non-null result must be matched by one Invalidate, so a caller that gets null rightly does not release anything. That extra pin is then never taken back.

A concrete case shows it. Say row 7 sits in slot 3 with one pin, and slotRecords no longer has an entry 3. Today ReadAt for row 7 raises pinCounts[3] from 1 to 2 and returns null. The one legitimate Invalidate brings the count down to 1, so slotKeys[3] stays 7 and the slot is never free again. With the new order the buffer is looked up first, pinCounts[3] stays 1, and that single Invalidate sets the key back to -1.

This state is not one that normal use reaches, because a successful set-up creates the buffers along with the tables. The members are reachable from outside the class, though, since ReadAt and Invalidate are free functions that use them directly, so the records can in principle go away while a row is held. I would rather have the pin contract hold by construction than depend on no one doing that.

The smallest fix would be to look up the buffer first in the hit branch of ReadAt and count the pin only when the buffer is not null. That repairs the symptom but leaves the same rules spread over setupSlots, ReadAt and Invalidate, and the next adjustment to one of them can diverge again. The more useful step is to give the two tables a small file-local type, SlotTable, with four operations: find a row, find the next free slot, pin a slot for a row, and take one pin back.

SlotTable does not own the tables. The cacher's fields slotKeys, pinCounts and slotCount have to stay, because they are part of the class that other code compiles against. So SlotTable is just two pointers and a count, built on the stack in ReadAt and Invalidate. It allocates nothing, and I see no cost that would matter next to the row conversion.

The free-slot search has to keep its rotation exactly. Today it starts at currentSlot + 1, wraps to 0 when that is at or beyond the slot count or negative, and gives up after examining every slot once. Take 50 slots, currentSlot 49, and slots 0 and 1 pinned: the start value 50 wraps to 0, both pinned slots are skipped, and slot 2 is chosen. nextFree uses the same start rule and the same step, so it also answers 2.

When all 50 slots are pinned, the present loop ends with examined equal to total, sets currentSlot to -1 and returns null. In the new version nextFree returns kNoSlot, which is also -1, and ReadAt assigns the search result to currentSlot before it tests it. The next search therefore still begins at slot 0. I keep kNoSlot and kFreeKey as separate constants even though both are -1, because one describes a search result and the other describes a table entry.

The order around a load matters as well. cacheData converts into whichever slot currentSlot names, so currentSlot must be assigned before the call. The key and the pin must be set only after it succeeds, so that a failed load leaves the slot free. Both points hold in the rewritten ReadAt. The hit path still leaves currentSlot alone, so a hit does not disturb the rotation. Hit and miss now join before the buffer lookup and the pin, which is what makes the null rule apply to both.

fillData has its own version of the buffer check: it tests currentSlot against the bounds of slotRecords, then the record, then its data pointer. That is the complete check, while the one in ReadAt covers only the upper bound and a null record. I move the complete check into slotBuffer and use it in both places. fillData still answers -1 for each of those cases, and the size check on the stored bytes remains where it is.

setupSlots has two failure branches that end the same way: deInitializeData, slotCount back to 0, return -2. Once creation of the two tables is a function that reports success and cleans up after itself, the branches fold into one condition. The buffers must still come first, and the tables must be attempted only if the buffers exist, which the short-circuit in the condition provides. slotCount is already FR_FEATURE_CACHE_SLOTS at that point, so it can be passed as the table size.

I also want the allocation sequence unchanged. The present code requests both tables before it checks either of them, and createSlotTables does the same. The existing tests expect -2 from setupSlots for failures injected at varying points, so altering the number or order of requests would be a needless risk. If only one table can be had, freeSlotTables releases it and leaves both pointers null. The destructor can use the same function, because TKF_free accepts null.

Invalidate keeps its guards and return values. It returns -1 when no slot holds the row, and otherwise takes one pin back and returns 0. A row that was read twice still needs two calls before the slot is freed, and a third call still returns -1. The check for a negative row has to remain in front of the search in both functions, because a search for -1 would match a free slot. I say so at find.

A test for the changed case should load a row, call deInitializeData on the cacher, and read the row again. It should expect null and an unchanged pin count, then one successful Invalidate followed by -1. Beyond that, the tests should pin down the rotation past the last slot, the null result with every slot pinned, and a successful read after one of those pins is released, since those are the behaviours a rewrite of the search could most easily shift.

@@ -2,7 +2,8 @@
  * Serves single rows of a face query as float vectors without converting the whole result at once.
  * ReadAt looks for the row among the slot keys; on a miss it picks an unpinned slot, and cacheData
  * seeks the row and lets fillData convert it into that slot. Invalidate takes back one ReadAt. Key
- * table, pin table and slotRecords share one slot index and change without a lock, so a cacher
+ * table, pin table and slotRecords share one slot index, and SlotTable keeps the two tables in
+ * step. All of them change without a lock, so a cacher
  * belongs to one thread at a time. While there are no slots or no rows, ReadAt yields null.
  */
 #include "feature_cache.h"
@@ -14,6 +15,102 @@
 #include <QSqlRecord>
 
 #include "tkf.h"
+
+namespace {
+
+// Key of a slot that holds no row. Row 0 is a real row, so keys left at 0 would make every slot
+// look as if it held the first one.
+constexpr int32_t kFreeKey = -1;
+// Result of a slot search that finds nothing. As currentSlot it makes the next search start at
+// slot 0.
+constexpr int32_t kNoSlot = -1;
+
+// The key and pin tables of one cacher, which goes on owning them. After set-up they change only
+// through pin and unpin, so that a slot has a key exactly as long as it has a pin.
+class SlotTable {
+public:
+    SlotTable(int32_t* keyTable, int32_t* pinTable, int32_t slots)
+        : keys(keyTable), pins(pinTable), count(slots)
+    {
+    }
+
+    // The slot that holds `row`, or kNoSlot. The row must not be negative: kFreeKey would match
+    // a free slot.
+    int32_t find(int32_t row) const
+    {
+        for (int32_t s = 0; s < count; ++s) {
+            if (keys[s] == row)
+                return s;
+        }
+        return kNoSlot;
+    }
+
+    // The first slot without a pin, in rotation from the one after `last`, or kNoSlot when every
+    // slot is pinned.
+    int32_t nextFree(int32_t last) const
+    {
+        // With 50 slots, a last load into slot 49 gives 50 here and wraps to slot 0.
+        int32_t s = last + 1;
+        if (s >= count || s < 0)
+            s = 0;
+        for (int32_t examined = 0; examined < count; ++examined) {
+            if (pins[s] == 0)
+                return s;
+            s = s + 1 == count ? 0 : s + 1;
+        }
+        return kNoSlot;
+    }
+
+    void pin(int32_t slot, int32_t row)
+    {
+        keys[slot] = row;
+        pins[slot] += 1;
+    }
+
+    // The last pin takes the key with it.
+    void unpin(int32_t slot)
+    {
+        pins[slot] -= 1;
+        if (pins[slot] == 0)
+            keys[slot] = kFreeKey;
+    }
+
+private:
+    int32_t* keys;
+    int32_t* pins;
+    int32_t count;
+};
+
+void freeSlotTables(int32_t*& keys, int32_t*& pins)
+{
+    TKF_free(reinterpret_cast<void**>(&keys));
+    TKF_free(reinterpret_cast<void**>(&pins));
+}
+
+// Both tables with every slot free, or false and both pointers null.
+bool createSlotTables(int32_t*& keys, int32_t*& pins, int32_t count)
+{
+    keys = static_cast<int32_t*>(TKF_calloc(static_cast<uint32_t>(count), sizeof(int32_t)));
+    pins = static_cast<int32_t*>(TKF_calloc(static_cast<uint32_t>(count), sizeof(int32_t)));
+    if (keys == nullptr || pins == nullptr) {
+        freeSlotTables(keys, pins);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = kFreeKey;
+    return true;
+}
+
+// The float buffer of a slot, or null when the slot has no record or the record no buffer.
+float* slotBuffer(const QList<FeatureVec*>& records, int32_t slot)
+{
+    if (slot < 0 || slot >= records.size())
+        return nullptr;
+    const FeatureVec* record = records.at(slot);
+    return record != nullptr ? record->data : nullptr;
+}
+
+}  // namespace
 
 template <class T>
 AbsDataCacher<T>::AbsDataCacher()
@@ -36,8 +133,7 @@
     // The query goes before the database member it was made from, which is destroyed only after
     // this body.
     delete query;
-    TKF_free(reinterpret_cast<void**>(&slotKeys));
-    TKF_free(reinterpret_cast<void**>(&pinCounts));
+    freeSlotTables(slotKeys, pinCounts);
 }
 
 template <class T>
@@ -85,26 +181,14 @@
         return -1;
     // Must be set before initializeData, which takes its number of buffers from it.
     slotCount = FR_FEATURE_CACHE_SLOTS;
-    if (!initialised && initializeData() != 0) {
-        // Without every slot buffer the cacher cannot serve reads: give the
+    if ((!initialised && initializeData() != 0) ||
+        !createSlotTables(slotKeys, pinCounts, slotCount)) {
+        // Without every slot buffer and both tables the cacher cannot serve reads: give the
         // partial set back and leave it without slots.
         deInitializeData();
         slotCount = 0;
         return -2;
     }
-    slotKeys = static_cast<int32_t*>(TKF_calloc(FR_FEATURE_CACHE_SLOTS, sizeof(int32_t)));
-    pinCounts = static_cast<int32_t*>(TKF_calloc(FR_FEATURE_CACHE_SLOTS, sizeof(int32_t)));
-    if (slotKeys == nullptr || pinCounts == nullptr) {
-        TKF_free(reinterpret_cast<void**>(&slotKeys));
-        TKF_free(reinterpret_cast<void**>(&pinCounts));
-        deInitializeData();
-        slotCount = 0;
-        return -2;
-    }
-    // Row 0 is a real row, so keys left at 0 would make every slot look as if it held the first
-    // one.
-    for (int32_t i = 0; i < FR_FEATURE_CACHE_SLOTS; ++i)
-        slotKeys[i] = -1;
     return 0;
 }
 
@@ -142,10 +226,8 @@
     if (values.size() < 2)
         return -1;
     const QByteArray data = values.at(1).toByteArray();
-    if (currentSlot < 0 || currentSlot >= slotRecords.size())
-        return -1;
-    FeatureVec* record = slotRecords.at(currentSlot);
-    if (record == nullptr || record->data == nullptr)
+    float* out = slotBuffer(slotRecords, currentSlot);
+    if (out == nullptr)
         return -1;
     // A face without its full two vectors is refused rather than over-read.
     if (data.size() < FR_FEATURE_DATA_BYTES)
@@ -155,7 +237,6 @@
     // Bytes after the first 2240 are ignored. The values are taken in the host's byte order
     // without a swap, so the host must be little-endian like the stored data.
     memcpy(stored, data.constData(), sizeof stored);
-    float* out = record->data;
     for (int32_t i = 0; i < FR_FEATURE_VECTOR_FLOATS; ++i)
         out[i] = static_cast<float>(stored[i]);
     return 0;
@@ -213,51 +294,38 @@
     return written == rowCount ? 0 : -1;
 }
 
-// Each non-null result must be matched by one Invalidate. The pointer leads into the slot's own
-// buffer, which a later load may overwrite once the last pin is gone.
+// Each non-null result must be matched by one Invalidate; a null result leaves no pin behind. The
+// pointer leads into the slot's own buffer, which a later load may overwrite once the last pin is
+// gone.
 float* ReadAt(FeatVecCacher* cacher, int32_t row)
 {
     if (cacher == nullptr || cacher->slotCount == 0 || cacher->rowCount == 0)
         return nullptr;
     if (cacher->slotCount < 0) {
-        cacher->currentSlot = -1;
+        cacher->currentSlot = kNoSlot;
         return nullptr;
     }
-    // Free slots carry the key -1: no row number below 0 names a row.
+    // Free slots carry a negative key: no row number below 0 names a row.
     if (row < 0)
         return nullptr;
-    const int32_t total = cacher->slotCount;
-    for (int32_t s = 0; s < total; ++s) {
-        if (cacher->slotKeys[s] == row) {
-            cacher->pinCounts[s] += 1;
-            FeatureVec* record = s < cacher->slotRecords.size() ? cacher->slotRecords.at(s) : nullptr;
-            return record != nullptr ? record->data : nullptr;
-        }
-    }
-    // A free slot, in rotation from the one after the slot loaded last.
-    int32_t s = cacher->currentSlot + 1;
-    // With 50 slots, a last load into slot 49 gives 50 here and wraps to slot 0.
-    if (s >= total || s < 0)
-        s = 0;
-    int32_t examined = 0;
-    while (examined < total && cacher->pinCounts[s] != 0) {
-        s = s + 1 == total ? 0 : s + 1;
-        ++examined;
-    }
-    // Every slot is pinned, so the read fails rather than evict a row in use. The -1 makes the
-    // next search start at slot 0.
-    if (examined == total) {
-        cacher->currentSlot = -1;
-        return nullptr;
-    }
-    // cacheData fills whichever slot currentSlot names, so this comes first. Key and pin are set
-    // only after a successful load, so a failed one leaves the slot free.
-    cacher->currentSlot = s;
-    if (cacher->cacheData(row) != 0)
-        return nullptr;
-    cacher->slotKeys[s] = row;
-    cacher->pinCounts[s] += 1;
-    return cacher->slotRecords.at(s)->data;
+    SlotTable table(cacher->slotKeys, cacher->pinCounts, cacher->slotCount);
+    int32_t slot = table.find(row);
+    if (slot == kNoSlot) {
+        // cacheData fills whichever slot currentSlot names, so this comes before the load.
+        slot = table.nextFree(cacher->currentSlot);
+        cacher->currentSlot = slot;
+        // Every slot is pinned, so the read fails rather than evict a row in use.
+        if (slot == kNoSlot)
+            return nullptr;
+        // A failed load leaves the slot free: it has neither key nor pin yet.
+        if (cacher->cacheData(row) != 0)
+            return nullptr;
+    }
+    // The pin is taken only with a buffer to hand out, because nobody releases a null result.
+    float* buffer = slotBuffer(cacher->slotRecords, slot);
+    if (buffer != nullptr)
+        table.pin(slot, row);
+    return buffer;
 }
 
 // A row read twice has two pins: the first call leaves it loaded, the second frees the slot, and a
@@ -266,13 +334,10 @@
 {
     if (cacher == nullptr || cacher->slotCount < 1 || row < 0)
         return -1;
-    for (int32_t s = 0; s < cacher->slotCount; ++s) {
-        if (cacher->slotKeys[s] == row) {
-            cacher->pinCounts[s] -= 1;
-            if (cacher->pinCounts[s] == 0)
-                cacher->slotKeys[s] = -1;
-            return 0;
-        }
-    }
-    return -1;
-}
+    SlotTable table(cacher->slotKeys, cacher->pinCounts, cacher->slotCount);
+    const int32_t slot = table.find(row);
+    if (slot == kNoSlot)
+        return -1;
+    table.unpin(slot);
+    return 0;
+}
